The main-window icon test cannot tell when the shell program fails to launch. If the binary is missing or not executable, `started()` still says yes, and the test goes on to look for a window that can never appear. The failure then points at the window search, not at the program that did not run.

`started()` should be true only when the program was really executed. When it was not, the test should fail at that check, naming the program and the system's reason. A case that needs no X display should pin this down.

The `Shell` constructor forks, and the child sets three XDG variables and calls `execl` on `MORVANE_CRM`. If `execl` returns, the child leaves with `_exit(127)`. The parent never learns of this. `started()` is just `pid_ > 0`, and `pid_` is whatever `fork` gave back, so it answers whether a child process was created, not whether the shell runs in it. `ASSERT_TRUE(shell.started())` therefore guards against a failed `fork` only.

Suppose the path in `MORVANE_CRM` does not exist. Under the present lines `fork` returns some positive number, say 4242, the child gets `ENOENT` from `execl` and exits with 127, and `started()` returns true. The test proceeds to find a window by process id 4242, which belongs to a dead process. That search probably waits until its own time limit, and its failure would say nothing about the missing binary. The child knows the exact cause in `errno`, but it throws it away.

The parent needs an answer that arrives exactly when the outcome of `execl` is known. A pipe opened with `O_CLOEXEC` gives that. If `execl` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If it fails, the child writes its `errno` value and the parent's `read` returns a positive count. There is no sleep and no guess in this, and the wait lasts only as long as the child needs to reach `execl`. Calling `waitpid` with `WNOHANG` right after `fork` looks simpler, but it races: the child may not have reached `execl` yet. Checking the file with `access` beforehand would only predict the outcome and would miss other causes, such as a file in a format the kernel refuses.

The parent has to close its own copy of the write end before it reads, otherwise `read` would never see the end of the pipe after a successful launch. When `fork` itself fails, `errno` must be saved before any `close`, because `close` may overwrite it. If the pipe cannot be created, the constructor records that error and returns with `pid_` still at -1, so `started()` is false there as well. The report is a single `int`, far below the size that a pipe writes atomically, so a partial value is not a concern.

After a failed `execl` the child is about to exit, so the constructor can reap it with `waitpid` and put `pid_` back to -1. That keeps `started()` as it is written, since `pid_ > 0` now means what its name says. It also suits the destructor, which signals and waits only for a positive `pid_` and so leaves an already reaped process id alone. A successful launch still ends with the same `SIGTERM` and `waitpid`.

The reason has to reach whoever reads the failure, so `Shell` keeps the error number and offers it through `start_error()`. The assertion in the window test prints the program path followed by `std::strerror` of that number. With the missing binary from above, `started()` is now false, `start_error()` is `ENOENT`, and the test stops at that assertion with a message naming the path and the system's text for it. With a working binary `read` returns 0, `start_error()` stays 0, and the test goes on as before.

The behaviour is worth a case of its own, because the window test passes through the failing branch only when something is already broken. For that the constructor needs to accept another program, so it takes a second parameter that defaults to `MORVANE_CRM`; the existing `Shell shell(home.path())` keeps its meaning. The new case points it at a name inside a fresh `TempDir`, where nothing exists, and expects `started()` to be false and `start_error()` to equal `ENOENT`. It talks to no X server, so it needs no `DISPLAY` check.

This settles only whether the program was executed. A shell that starts and then exits early, for instance because it cannot reach the display, still counts as started, which is what the name promises. `pipe2` needs `fcntl.h` for `O_CLOEXEC`, and `errno` and `std::strerror` need `cerrno` and `cstring`. The function is declared under the GNU feature macro, which the usual C++ compilers on Linux define by default, so it should need no build setting.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,15 +24,32 @@
 // Starts the shell with a profile of its own and stops it when dropped.
 class Shell {
 public:
-  explicit Shell(const fs::path &home) {
+  explicit Shell(const fs::path &home, const fs::path &program = MORVANE_CRM) {
+    // Tells whether execl succeeded: success closes the child's write end
+    // with nothing written, failure sends the child's errno through it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      start_error_ = errno;
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0)
+      start_error_ = errno;
     if (pid_ == 0) {
       setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
       setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
       setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-      execl(MORVANE_CRM, MORVANE_CRM, static_cast<char *>(nullptr));
+      execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
+      const int error = errno;
+      [[maybe_unused]] const auto sent = write(report[1], &error, sizeof error);
       _exit(127);
     }
+    close(report[1]);
+    if (pid_ > 0 && read(report[0], &start_error_, sizeof start_error_) > 0) {
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    close(report[0]);
   }
   ~Shell() {
     if (pid_ > 0) {
@@ -41,10 +61,13 @@
   Shell &operator=(const Shell &) = delete;
 
   bool started() const { return pid_ > 0; }
+  // The errno that kept the program from starting, 0 when it started.
+  int start_error() const { return start_error_; }
   pid_t pid() const { return pid_; }
 
 private:
   pid_t pid_ = -1;
+  int start_error_ = 0;
 };
 
 std::vector<unsigned long> cardinals_after_equals(const std::string &text) {
@@ -65,7 +88,7 @@
   const TempDir home("morvane-icon-e2e");
   {
     Shell shell(home.path());
-    ASSERT_TRUE(shell.started());
+    ASSERT_TRUE(shell.started()) << MORVANE_CRM << ": " << std::strerror(shell.start_error());
     // Mapped means the X server has handled every request the shell made
     // while realizing the window, the icon included. Found by the shell's
     // process id, so that no other program's window of that title counts.
@@ -94,5 +117,13 @@
   }
 }
 
+// Needs no X display: the program is missing, so nothing ever runs.
+TEST(ShellProcess, IsNotStartedWhenTheProgramCannotBeExecuted) {
+  const TempDir home("morvane-icon-e2e");
+  const Shell shell(home.path(), home.path() / "no-such-program");
+  EXPECT_FALSE(shell.started());
+  EXPECT_EQ(shell.start_error(), ENOENT);
+}
+
 } // namespace
 } // namespace icon_tests
